The parameterised merge test is harder to read than what it checks. Each case states the group flag twice with the same value, the starting tree is built by dotted keys and then corrected by hand, and the type for child listings is spelled out twice. State each fact once, with the same cases and checks, so that a further merge case is easy to add correctly.

MergeCase carries loadedIsGroup and groupAfter, yet both cases give them the same value: "Group" has true and true, "NotGroup" has false and false. That is no coincidence. The test starts from a Money item whose flag is off, so the flag after the merge simply follows the loaded item's flag. A reader of two adjacent booleans has to look up which is which and then work out that they cannot usefully differ here. I keep loadedIsGroup, use it for the expectation on money->mIsDataGroup as well, and say in the comment on MergeCase that it serves both purposes.

The setup has a similar detour. It calls AddData for Money and for Money.Gold, then looks Money up again to set mIsDataGroup to false, with a comment explaining why. The correction is there because dotted keys turn intermediate items into groups, which is exactly the state this test does not want. The Item helper, which already builds the loaded item a few lines further down, takes the flag and the children directly. Assigning data.mData one Money item with value "old", flag false and the child Gold at "1" therefore states the starting tree in one expression. The reason for the cleared flag still matters, so that comment stays in a reworded form.

I considered going further and comparing the merged Money with a whole expected item. That would be shorter, but a failure would no longer say whether the value, the info, the flag or the children were wrong, and it would depend on what the item comparison covers. The separate expectations are worth keeping, so I only give the vector of key and value pairs a name, KeyValues, and use it both for childrenAfter and for the list collected from money->mItemList.

The outcome per case does not move. In "Group", the present lines start from Gold at "1", merge a loaded group holding Gold "7" and Key "2", and expect a true flag and the children Gold "7", Key "2". With the new lines, the same loaded item meets the same starting tree, and the true that goes into the loaded item is also the flag expected afterwards. In "NotGroup", false goes in, false is expected, and the only child is still Gold at "1". Value "new" and info "i" are expected in both cases, as they are today.

One thing to watch is that this test no longer goes through AddData for its setup. It never asserted anything about AddData, and its subject is AddDataItem, so no check is lost. The assignment also replaces whatever mData held before, whereas AddData would have added to it; the manager probably starts with an empty tree here, and the assertion that one top-level item remains after the merge still catches a merge that appends a second Money. The case names stay too, so the generated test names are the same. No header has to change, because mData is a public member and Item is local to these tests.

@@ -57,13 +57,15 @@
     EXPECT_EQ(data.GetDataItemDeep("A.")->mItemList.front()->mKey, "E");
 }
 
-// The children are listed as key and value in tree order, starting from a tree that holds Gold
-// with 1.
+// Children as key and value, in tree order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// One merge into a tree whose Money is not a group and holds Gold with 1. The loaded item's
+// group flag is also the one Money is expected to have afterwards.
 struct MergeCase {
     const char* name;
     bool loadedIsGroup;
-    bool groupAfter;
-    std::vector<std::pair<std::string, std::string>> childrenAfter;
+    KeyValues childrenAfter;
 };
 
 class MergeTest : public DataTreeTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -71,11 +73,9 @@
 TEST_P(MergeTest, CopiesValueAndInfoAndMergesChildrenOnlyForAGroup) {
     const MergeCase& c = GetParam();
     auto& data = Data();
-    data.AddData("Money", "old", "");
-    data.AddData("Money.Gold", "1", "");
-    // Clearing the flag here means that a set flag after the merge can only have come from the
+    // Money starts with its flag off, so a set flag after the merge can only have come from the
     // loaded item.
-    data.GetDataItemDeep("Money")->mIsDataGroup = false;
+    data.mData = {Item("Money", "old", false, {Item("Gold", "1")})};
 
     auto loaded = Item("Money", "new", c.loadedIsGroup, {Item("Gold", "7"), Item("Key", "2")});
     loaded->mInfo = "i";
@@ -87,15 +87,15 @@
     const auto& money = data.mData[0];
     EXPECT_EQ(money->mValue, "new");
     EXPECT_EQ(money->mInfo, "i");
-    EXPECT_EQ(money->mIsDataGroup, c.groupAfter);
-    std::vector<std::pair<std::string, std::string>> children;
+    EXPECT_EQ(money->mIsDataGroup, c.loadedIsGroup);
+    KeyValues children;
     for (const auto& child : money->mItemList) children.emplace_back(child->mKey, child->mValue);
     EXPECT_EQ(children, c.childrenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergeTest,
-                         ::testing::Values(MergeCase{"Group", true, true, {{"Gold", "7"}, {"Key", "2"}}},
-                                           MergeCase{"NotGroup", false, false, {{"Gold", "1"}}}),
+                         ::testing::Values(MergeCase{"Group", true, {{"Gold", "7"}, {"Key", "2"}}},
+                                           MergeCase{"NotGroup", false, {{"Gold", "1"}}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // With no item of that key in the list, the loaded pointer itself goes into the tree, so its
